Several settings that callers can pass to the colour tween, the pin gauge and the placed pin have no check in the widget tests, so a setting that is silently ignored would go unnoticed. Please cover these:

- a caller's own easing curve for a colour tween
- a malformed end colour as well as a malformed start colour
- the style and layer pictures of each gauge style
- a gauge's starting progress and its two colours
- the default timing of a progress change
- a placed pin's box size
- a placed pin appearing with or without the fade

Existing checks must stay, and the widgets themselves must not change.

The widgets take more settings than these tests exercise. The malformed-colour test passes a bad start colour and nothing else, and each gauge style is described only by its options, a fill height and a mask file. An option that stopped reaching the widget would therefore leave these checks green. I want one case for each setting, written against what the widget headers promise, with no change to the widgets.

I start with the easing of `fromtocolor`. Its header says that a step value runs from 0 to 1 with the given easing, linear when there is none, and that each channel is the start plus the step times the difference. A test of this needs a curve that cannot be mistaken for the linear one. A squared curve does that, because at half time its step is 0.25 where the linear step is 0.5.

With values: black to `#ff8000` over 1000 ms, read at 500 ms, should give a red of 0.25 and a green of 0.25 × 128 / 255, about 0.125. If the curve were dropped, red would be 0.5 and green about 0.25, both far outside a tolerance of 0.02. After another 600 ms the tween is over, and the end colour has to match at the default tolerance. That also shows that the curve does not disturb the landing.

I write the curve as a lambda in the test instead of taking `inQuad` from the engine's easing table. The point is that a caller's own function is used, and with the formula beside the expectation a reader can check 0.25 without opening another file. The lambda has the classic four-argument signature that `engine::Easing` wraps, so no new include is needed.

The malformed-colour test now passes `"#fff"` as the start and `"#000000"` as the end. The reverse pair, a good start with a short end colour, is not tried. That is the more interesting mistake, because an implementation could accept the start colour, set it, and only then discover that the end is unusable. The header rules this out: a malformed colour is logged, nothing runs and the handle is empty.

So I run the same checks over both pairs. Each pass has its own fixture and its own `LogCapture`, since a shared capture would let the complaint from the first pair satisfy the check for the second. I also let 1100 ms go by, which is longer than the default tween of 1000 ms, and expect the rectangle to be still white, its default fill. For `"#000000"` to `"#fff"` a half-started tween would show up as black or as a grey.

For the gauge styles, `StyleCase` already carries the name, the options, the fill height and the mask. I add the `GaugeStyle` that the options should select. The alternative is to derive the style inside the test from `isIcon` and `noPins`, but that would repeat the widget's own decision in the test and could repeat its mistake. A value written out in the table is independent.

With the style at hand, the test can compare the layers' files with `gaugePictures`. The gauge's header describes the empty and the filled layer as the same fill picture under different tints, with the border on top. I therefore expect the `fill` file on both lower layers and the `border` file on the third. The existing comparison with `c.mask` stays, because it holds the literal file name, whereas the new comparisons only tie the layers to the picture table.

The next case gives a gauge a starting progress of 0.7, a blue fill colour and a darker empty colour. The header says that a new gauge slides its mask up from below the pin, so right after creation I expect `startOffset()`. Once the slide is over, the offset should be (0.9 − 0.8 × 0.7) × 104, which is 35.36. A gauge that ignored its starting progress would rest at 93.6 instead. Both tints should be the given ones, not the defaults `#f33f3f` and `#791f1f`.

The same gauge then receives `setProgress(0.2)` with no options. `ProgressOptions` defaults to 500 ms, no delay and no end colour. At 250 ms the mask must lie strictly between the offsets for 0.7 and 0.2, and after 350 ms more it must be exactly at the latter, 76.96. I do not pin the midpoint value, because the header does not name the easing of the mask. The tints must be unchanged, since no end colour was asked for.

For the placed pin's box I use 60 × 60 and 200 × 150. The default box is 100 × 100, and the pin fills its height, so the picture is at least as tall as it is wide. It follows that in both new boxes the height is the limit, and the gauge should measure 60 and 150. For the width I only require that it fits the box, because the exact proportions belong to the picture file and should not be copied into the test.

Each box is also read at `scaleAnchor(1)` and `scaleAnchor(0.5)`. The 150-high gauge should then be 75 high, and its lower edge should still be at y = 500, the point the pin was given. This catches a tip offset worked out for the default box: a fixed offset of 50 would put a 150-high gauge off its point, although the default pin would look right.

The fade needs both values of `fadeIn`, so I create one pin of each kind in the same fixture. The fading one should be at alpha 0 on creation and still at 0 after 250 ms, which is 50 ms before `kFadeInDelayMs` is over. It should be strictly between 0 and 1 at 550 ms, and at 1 by 1050 ms. The other pin is at 1 from the start and stays there. I compute the times from the two public constants so that the test follows a retuning of the fade.

The main risk in tests like these is that they assert more than the widgets promise. I therefore keep exact comparisons for states at rest, where a transition is documented to set its end values, and use ranges or a tolerance in the middle of a motion. Replacing one `setProgress` by another halfway through is a separate behaviour, so I leave it out here. The whole widget test binary still has to be run, because the expectations come from reading the headers and the existing checks.

@@ -80,13 +80,36 @@
   expectColor(text->style().color, hex("#000000"));
 }
 
+TEST(TransitionColor, ACurveOfTheCallersShapesTheStep) {
+  WidgetFixture f;
+  auto rect = f.layer().add<engine::Rectangle>(10, 10);
+  const engine::Easing squared = [](double t, double d, double b, double c) {
+    return b + c * (t / d) * (t / d);
+  };
+  TransitionColor::fromtocolor(f.engine.transitions(), *rect, "#000000", "#ff8000", 1000, 0,
+                               squared);
+  // Half the time is a quarter of the way; the linear default would be at 0.5.
+  f.engine.advance(500);
+  expectColor(rect->fill(), {0.25, 0.25 * 128 / 255.0, 0, 1}, 0.02);
+  f.engine.advance(600);
+  expectColor(rect->fill(), hex("#ff8000"));
+}
+
 TEST(TransitionColor, AMalformedColourStartsNothing) {
-  WidgetFixture f;
-  // In place before the call, so that the complaint about the short form can be read back below.
-  engine::LogCapture quiet;
-  auto rect = f.layer().add<engine::Rectangle>(10, 10);
-  EXPECT_FALSE(TransitionColor::fromtocolor(f.engine.transitions(), *rect, "#fff", "#000000"));
-  EXPECT_NE(quiet.text().find("transition_color"), std::string::npos);
+  // The short form as the start colour, then as the end colour.
+  const std::pair<const char*, const char*> cases[] = {{"#fff", "#000000"}, {"#000000", "#fff"}};
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(from);
+    WidgetFixture f;
+    // In place before the call, so that the complaint about the short form can be read back below.
+    engine::LogCapture quiet;
+    auto rect = f.layer().add<engine::Rectangle>(10, 10);
+    EXPECT_FALSE(TransitionColor::fromtocolor(f.engine.transitions(), *rect, from, to));
+    EXPECT_NE(quiet.text().find("transition_color"), std::string::npos);
+    // Longer than the default tween: the rectangle keeps the white it was made with.
+    f.engine.advance(1100);
+    expectColor(rect->fill(), {1, 1, 1, 1});
+  }
 }
 
 // ---- gauge
@@ -97,15 +120,17 @@
   // The height that the mask offsets are fractions of.
   double fillHeight;
   const char* mask;
+  // The style that the options select.
+  GaugeStyle style;
 };
 
 std::vector<StyleCase> styles() {
   ProgressViewOptions def, icon, noPins;
   icon.isIcon = true;
   noPins.noPins = true;
-  return {{"default", def, 104, "res/ui/pinPlaced_mask.png"},
-          {"icon", icon, 72, "res/ui/pinGen_mask.png"},
-          {"noPins", noPins, 195, "res/ui/pinNoPins_mask.png"}};
+  return {{"default", def, 104, "res/ui/pinPlaced_mask.png", GaugeStyle::Default},
+          {"icon", icon, 72, "res/ui/pinGen_mask.png", GaugeStyle::Icon},
+          {"noPins", noPins, 195, "res/ui/pinNoPins_mask.png", GaugeStyle::NoPins}};
 }
 
 TEST(ProgressView, TheMaskOffsetShowsTheProgressInEveryStyle) {
@@ -140,6 +165,12 @@
     EXPECT_FALSE(gauge->emptyLayer().mask());
     ASSERT_TRUE(gauge->fillLayer().mask());
     EXPECT_EQ(gauge->fillLayer().mask()->file, c.mask);
+    // The two lower layers draw the same picture and differ in their tint alone.
+    EXPECT_EQ(gauge->style(), c.style);
+    const GaugePictures& pictures = gaugePictures(c.style);
+    EXPECT_EQ(gauge->emptyLayer().file(), pictures.fill);
+    EXPECT_EQ(gauge->fillLayer().file(), pictures.fill);
+    EXPECT_EQ(gauge->borderLayer().file(), pictures.border);
   }
 }
 
@@ -189,6 +220,33 @@
   // 55 % of the end colour and the rest white: 24, 174 and 237 become 127, 210 and 245.
   expectColor(gauge->emptyLayer().tint(),
               hex(Utils::blendingRGB("#18AEED", "#ffffff", 0.55).c_str()));
+}
+
+TEST(ProgressView, AGaugeOpensWithTheProgressAndColoursItIsGiven) {
+  WidgetFixture f;
+  ProgressViewOptions o;
+  o.parent = &f.layer();
+  o.progress = 0.7;
+  o.fillColor = "#18AEED";
+  o.emptyColor = "#0C5776";
+  auto gauge = ProgressView::create(f.services, o);
+  // The slide begins below the pin, whatever the progress.
+  EXPECT_DOUBLE_EQ(gauge->maskOffset(), gauge->startOffset());
+  f.engine.advance(600);
+  EXPECT_DOUBLE_EQ(gauge->progress(), 0.7);
+  EXPECT_NEAR(gauge->maskOffset(), 0.34 * 104, 1e-9);  // 0.9 - 0.8 x 0.7 = 0.34
+  expectColor(gauge->fillLayer().tint(), hex("#18AEED"));
+  expectColor(gauge->emptyLayer().tint(), hex("#0C5776"));
+
+  // Without options: half a second, no delay, and the colours stay.
+  gauge->setProgress(0.2);
+  f.engine.advance(250);
+  EXPECT_GT(gauge->maskOffset(), gauge->offsetFor(0.7));
+  EXPECT_LT(gauge->maskOffset(), gauge->offsetFor(0.2));
+  f.engine.advance(350);
+  EXPECT_DOUBLE_EQ(gauge->maskOffset(), gauge->offsetFor(0.2));
+  expectColor(gauge->fillLayer().tint(), hex("#18AEED"));
+  expectColor(gauge->emptyLayer().tint(), hex("#0C5776"));
 }
 
 // ---- placed pin
@@ -221,6 +279,29 @@
   }
 }
 
+TEST(PlacedPin, TheGaugeIsFittedIntoTheBoxItIsGiven) {
+  // The pin is no wider than it is tall, so the height is the limit in both boxes.
+  const std::pair<double, double> boxes[] = {{60, 60}, {200, 150}};
+  for (const auto& [w, h] : boxes) {
+    SCOPED_TRACE(h);
+    WidgetFixture f;
+    PlacedPinOptions o;
+    o.parent = &f.layer();
+    o.x = 300;
+    o.y = 500;
+    o.width = w;
+    o.height = h;
+    auto pin = PlacedPin::create(f.services, o);
+    for (double s : {1.0, 0.5}) {
+      pin->scaleAnchor(s);
+      const engine::Rect g = pin->gauge().borderLayer().contentBounds();
+      EXPECT_NEAR(g.h, h * s, 1e-6) << s;
+      EXPECT_LE(g.w, w * s + 1e-6) << s;
+      EXPECT_NEAR(g.y + g.h, 500, 1e-6) << s;  // the tip is on the point
+    }
+  }
+}
+
 TEST(PlacedPin, HeatFillsAndColoursTheGaugeAfterASecond) {
   WidgetFixture f;
   PlacedPinOptions o;
@@ -239,6 +320,25 @@
   EXPECT_EQ(pin->alpha(), 1);
   EXPECT_DOUBLE_EQ(pin->gauge().maskOffset(), pin->gauge().offsetFor(0.955));
   expectColor(pin->gauge().fillLayer().tint(), hex("#F6661F"));
+}
+
+TEST(PlacedPin, FadesInAfterAPauseOrStandsThereAtOnce) {
+  WidgetFixture f;
+  PlacedPinOptions o;
+  o.parent = &f.layer();
+  auto fading = PlacedPin::create(f.services, o);
+  o.fadeIn = false;
+  auto standing = PlacedPin::create(f.services, o);
+  EXPECT_EQ(fading->alpha(), 0);
+  EXPECT_EQ(standing->alpha(), 1);
+  f.engine.advance(PlacedPin::kFadeInDelayMs - 50);  // still in the pause
+  EXPECT_EQ(fading->alpha(), 0);
+  f.engine.advance(50 + PlacedPin::kFadeInMs / 2);  // halfway through the fade
+  EXPECT_GT(fading->alpha(), 0);
+  EXPECT_LT(fading->alpha(), 1);
+  f.engine.advance(PlacedPin::kFadeInMs);
+  EXPECT_EQ(fading->alpha(), 1);
+  EXPECT_EQ(standing->alpha(), 1);
 }
 
 TEST(PlacedPin, FlashSwingsTheGaugeUntilStopped) {
